The status strip can tell the user something that is not true. Once a task has delivered output paths, the result button keeps the hand cursor after the page changes, although a click then does nothing. The hand also appears for a list that is empty or holds only empty strings. The progress bar has a similar fault: a value beyond its range leaves it at its old position, and a NaN value is converted to int, which is undefined. The hand should show only when there is a path to open, empty entries should not reach the file manager, and out-of-range progress should show as the nearest end of the bar. NaN should leave the bar alone.

The strip gives feedback through two widgets that the tools feed from outside: btnResult, which opens the outputs, and barTask, which shows how far the task is. Both can end up showing something that no longer matches what the strip was told, and in both cases the cause is a small omission in the code that takes the value in.

I start with the button. slotSetOutPaths() stores the list and then sets Qt::PointingHandCursor without looking at what the list holds. setTaskPage() begins by calling outPaths.clear(), but it does nothing to the cursor beside that call. So the list and the cursor are set together and only the list is reset. slotBtnResult() checks outPaths before it calls openPaths(), so a click on an empty list is harmless, but the cursor still promises that something will open.

A short sequence shows it. A task finishes, the page becomes Success and slotSetOutPaths({"/x"}) arrives, so the hand is correct. A second task then runs and ends on Fail without sending any path. Under the present lines outPaths is empty and the hand is still there, so the user clicks and nothing happens. With the new lines the page change resets the cursor along with the list, and the button falls back to the cursor it inherits from its parent.

There is a related gap in what counts as a path. A list that holds one empty string is not an empty list, so the present check in slotBtnResult() lets it through to openPaths(). That function shows the paths that exist and falls back to the folder of the first path when none does. For an empty string that fallback has no sensible meaning, and it probably opens an unrelated folder or logs a failure. I therefore want one definition of what a click can open, namely the entries that are not empty, and I want both the cursor and the click to use it.

That is why I put two helpers in an anonymous namespace. openablePaths() returns the entries that are not empty, in their order, and updateResultCursor() sets or unsets the hand according to that result. The cursor helper takes a plain QWidget pointer, because setCursor() and unsetCursor() are QWidget members. File-local functions also leave the class declaration as it is, which suits a fix that concerns only the implementation.

I considered filtering the list when it is stored, so that outPaths itself never holds an empty entry. I decided against it because outPaths is a public member that is documented as the outputs of the last finished task, and other code or a test may compare it with what was sent. Filtering at the point of use keeps the stored list exactly as the tool gave it. It also covers a list that somebody assigns to the member directly, at least for the click. The cursor would not follow such a direct assignment, but it does not follow one today either.

Another option is to disable the button while there is nothing to open. That would grey out the result text, which the user still needs to read, and it would change the look of each result that comes without outputs. Unsetting the cursor removes the false promise and leaves the message alone.

Now the bar. slotSetProgress() passes int(progress) straight to barTask->setValue(). QProgressBar ignores a value outside its minimum and maximum, so a tool whose estimate overshoots does not get a full bar; the bar simply stays where it was. Assuming the usual range of 0 to 100, a bar at 37 that receives 104.2 is asked to show 104, ignores the request and stays at 37. With the new lines 104.2 is limited to 100 first and the bar fills. Similarly, a value of -5 leaves the bar at 37 today and will show it empty.

I apply the limit to the double, before the conversion, because converting a double that does not fit into an int is undefined behaviour. Limiting the int afterwards would come too late for a very large or infinite value. The limits come from barTask->minimum() and barTask->maximum() rather than from literals, so the slot keeps working if the form ever gives the bar another range. The fraction is still dropped, so 99.9 still shows as 99 and 37.9 as 37.

NaN needs its own case. It can come from dividing by a total of zero, it compares false with everything, and so no limit can be relied on to catch it. I return early and leave the bar untouched, because NaN carries no information about progress. Jumping to either end would make a claim that the tool did not make. The check needs std::isnan, hence the cmath include.

The order inside setTaskPage() matters a little. The cursor update has to come after outPaths.clear(), since it reads the list, and it stands before the switch so that it applies whichever page is chosen. The existing rule that callers send paths after the page they belong to is unchanged: a tool that switches to Success and then sends its outputs gets the hand from slotSetOutPaths() as before. The comment at the top of the file describes the click and the list, so it should also say how the cursor, the empty entries and the bar's range are treated.

A test should pin the cursor shape of btnResult after slotSetOutPaths() with a real path, after a following page change, and after a list that is empty or holds only an empty string. It should also confirm that outPaths keeps the list as sent. For the bar, it should set 37.9 and expect 37, then send NaN and expect 37 again, then a value above the maximum and one below the minimum, and expect the two ends. The click with a mixed list is harder to check, because openPaths() reaches the real file manager, so I would leave that to a manual check.

@@ -2,18 +2,49 @@
  * Runs the status strip: the Add and Clear buttons and a stack that shows the idle, animation,
  * progress or result page. Every page change goes through setTaskPage(), which empties outPaths
  * and sets the bar to 0, so output paths and progress must be sent after the page they belong to.
- * A click on the result button then passes the paths to openPaths(). curTpStatus keeps the last
- * result, so that setUI() can choose the matching icon and style again.
+ * Values outside the bar's range show as its nearest end.
+ * A click on the result button then passes the paths to openPaths(), without the empty entries.
+ * The button's hand cursor goes with the paths: setTaskPage() and slotSetOutPaths() both set it
+ * again after they change the list, so that it shows only when there is something to open.
+ * curTpStatus keeps the last result, so that setUI() can choose the matching icon and style again.
  */
 #include "widgets/framework/wStatusArea.h"
 
 #include <QIcon>
 #include <QMovie>
 
+#include <cmath>
+
 #include "modules/core/shell.h"
 #include "widgets/framework/style.h"
 #include "widgets/framework/svgIcon.h"
 #include "widgets/framework/toolsEnv.h"
+
+namespace {
+
+// The paths that a click on the result button can open: the given ones in their order, without
+// the empty entries.
+QStringList openablePaths(const QStringList &paths)
+{
+    QStringList openable;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            openable.append(path);
+    }
+    return openable;
+}
+
+// Shows the hand over the button when a click would open one of the paths; otherwise the button
+// goes back to the cursor of its parent.
+void updateResultCursor(QWidget *button, const QStringList &paths)
+{
+    if (openablePaths(paths).isEmpty())
+        button->unsetCursor();
+    else
+        button->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 WStatusArea::WStatusArea(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +115,8 @@
 void WStatusArea::setTaskPage(StatusPage tp)
 {
     outPaths.clear();
+    // The hand belongs to the paths of the page before, so it goes with them.
+    updateResultCursor(btnResult, outPaths);
     barTask->setValue(0);
     switch (tp) {
     case StatusPage::Common:
@@ -114,20 +147,31 @@
 
 void WStatusArea::slotSetProgress(double progress)
 {
+    // NaN, as from a division by a total of zero, tells nothing about the progress and has no int
+    // value, so the bar stays where it is.
+    if (std::isnan(progress))
+        return;
+    // QProgressBar ignores a value outside its range and would stay at the old one. The limits
+    // apply before the conversion, because a double too large for an int must not be converted.
+    const double bounded =
+        qBound(double(barTask->minimum()), progress, double(barTask->maximum()));
     // Drops the fraction, so 99.9 shows as 99. The page is not switched here; the caller must have
     // selected Progress.
-    barTask->setValue(int(progress));
+    barTask->setValue(int(bounded));
 }
 
 void WStatusArea::slotSetOutPaths(const QStringList &paths)
 {
     outPaths = paths;
-    btnResult->setCursor(Qt::PointingHandCursor);
+    // A list without anything to open takes the hand away again.
+    updateResultCursor(btnResult, outPaths);
 }
 
 void WStatusArea::slotBtnResult()
 {
-    // Without paths, as after a page change, a click does nothing.
-    if (!outPaths.isEmpty())
-        openPaths(outPaths);
+    // Without paths, as after a page change, a click does nothing. Empty entries count as no path:
+    // openPaths() falls back to the folder of the first one when none exists.
+    const QStringList paths = openablePaths(outPaths);
+    if (!paths.isEmpty())
+        openPaths(paths);
 }
